The column cases for ProcessSQL compare only the INSERT text. A wrong UPDATE or DELETE text, or a wrong key parameter number, would pass for those selects, and so would a statement that reads well but edits the wrong row.

Please check the UPDATE, DELETE and key parameter wherever the select leaves a column to set, and the DELETE in every column case. Do the same for the table with a quote in its name. Also show that each editing option yields its own text and leaves the others alone, and that the generated texts edit the right ProbeCustomers rows when they run.

ListsTheSelectedColumnsOfTheTable compares HasIdentity, IdentityColumn and InsertText, and then counts the live statements. Its input comes from Editable, which asks for all three editing texts, so ProcessSQL has already produced an UPDATE and a DELETE by the time the checks run. Nothing in this test looks at them, nor at UpdateKeyParam.

That matters because the UPDATE follows different rules from the INSERT. The key belongs in the WHERE and not in the SET list, and UpdateKeyParam must be the number of the last parameter. A mistake in either rule can leave the INSERT text perfectly correct.

The case with `UPPER(Name) AS Loud` shows the gap. Its INSERT has to be `INSERT INTO ProbeCustomers (ID, Phone) VALUES (?, ?)`, and that is checked today. If the UPDATE came out as `UPDATE ProbeCustomers SET Loud=?, Phone=? WHERE ID=?`, the present test would still pass. With the new fields the case expects `UPDATE ProbeCustomers SET Phone=? WHERE ID=?` with key parameter 2, so the wrong text fails.

The obvious place for these expectations is ColumnCase itself, because the selects are already there and each one needs its own answer. A second table with the same selects would have to be kept in step by hand. So I give ColumnCase three more members, `update`, `updateKeyParam` and `remove`, and the test compares them next to the INSERT.

One existing case needs care. The joined select takes ProbeOrders.ID and ProbeOrders.Counter from the edited table. ID is the key and Counter is the identity, so no column remains for SET. I do not know from the interface what text ProcessSQL gives then, and I do not want to fix a guess as a requirement. `update` is therefore null in that case and the test passes over the UPDATE and its key parameter there, while the DELETE is still compared.

To have a joined select whose UPDATE can be judged, I add a variant that also selects ProbeOrders.Name. The identity stays at position 2, the INSERT lists ID and Name, and the UPDATE sets Name alone with the key as parameter 2. I also add a select with the key in the middle, `Name, ID, Phone`. There the key's column position is 2 but its parameter number is 3, so a mix-up of the two shows.

The test with `[Bob's]` has a similar hole. It asserts that four texts were prepared and then compares texts[1] and texts[2], so the test of the Name column is never read. I compare texts[3] as well. I also check that the UPDATE and DELETE name the table as `[Bob's]` with a single quote, because a doubled quote is right only inside a string literal.

The options deserve a test of their own. The contract of ProcessSQL is that it writes what the options call for and leaves the other fields as they were, and that it uses the connection with Insertable or Updatable. If all three options are always set together, neither half can fail. I fill the three texts with a marker beforehand and switch the options singly and in pairs, so that an unasked text must still hold the marker. With only Deletable set, PreparedTexts must be empty.

In that test I compare UpdateKeyParam only when Updatable is set. The contract probably covers the number too, but the texts are what a dataset would send, and they are enough to pin the behaviour down. I also leave out the combination with no option at all, since ProcessSQL is described as the analysis of a dataset with options.

Comparing strings still does not show that the statements do what they should, so the last group runs them. The setup puts three known rows into ProbeCustomers, which makes that table the natural target. The INSERT must add row 4 and keep the other three. The UPDATE must change row 2 and leave rows 1 and 3 with their names and phones. The DELETE must leave exactly rows 1 and 3.

I considered binding real parameters through VORAXBindParameter. That would bring C types, SQL types, sizes and indicators into a test about the text, and a failure could then come from the binding. Instead a small helper, WithValues, puts literals in place of the question marks in order, and Run sends the result the same way as the INSERTs of the setup. The helper fails the test when the number of values and the number of parameters differ, so a text with a parameter too many or too few is caught before its effect is examined.

For example, `SELECT Phone, Name, ID` gives an INSERT that lists Phone, Name and ID in that order. With the values '44', 'C' and 4 the row must be found by `ID = 4 AND Name = 'C' AND Phone = '44'`. If the order of the columns and the parameters ever diverged, that lookup would not return 4. No present check of the column cases would find out in this way, because none of them sends the text to the server.

The UPDATE run first asserts that UpdateKeyParam is one more than the number of values to set, and only then appends the key 2. This ties the reported number to the place where the key really stands. For the select with the expression, the added row must have a null Name and the changed row must keep its empty one, which confirms that a column outside the statement is left alone.

Reading back needs one more fixture method, CustomerIds, which goes through the existing Ids with the condition written into SelectFrom and an ORDER BY ID. The explicit order keeps the expected vectors independent of where the server puts a changed row. The comment at the head of the file has to mention the new subject too, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // ProcessSQL against the SQL Server stand-in: the column probe and the identity tests, the texts
-// they send, their temporary statements, and statements built from texts with comment lines.
+// they send, their temporary statements, statements built from texts with comment lines, and the
+// INSERT, UPDATE and DELETE texts: how they read, which option asks for each, what they do when run.
 #include "uVORAXDatabase/ProcessSQL.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 // 2ndPhone, not [2ndPhone].
 std::string ColumnTest(const std::string& table, const std::string& column) {
   return "SELECT COLUMNPROPERTY(object_id('" + table + "'), '" + column + "', 'IsIdentity') AS IsIdentity";
+}
+// A generated text with SQL literals in the places of its parameters, in their order. There must
+// be exactly one value for each parameter.
+std::string WithValues(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  auto value = values.begin();
+  for (const char c : text) {
+    if (c != '?') {
+      filled += c;
+    } else if (value != values.end()) {
+      filled += *value++;
+    } else {
+      ADD_FAILURE() << "too few values for " << text;
+    }
+  }
+  EXPECT_TRUE(value == values.end()) << "too many values for " << text;
+  return filled;
 }
 
 class ProcessSQLStandInTest : public ::testing::Test {
@@ -111,6 +129,12 @@
     VORAXFreeStatement(statement);
     return ids;
   }
+  // The IDs of the customers that meet the condition, in ascending order.
+  std::vector<std::int32_t> CustomerIds(const std::string& condition) {
+    TProcessedSQL parts;
+    parts.SelectFrom = "SELECT ID\r\nFROM ProbeCustomers\r\nWHERE " + condition + "\r\nORDER BY ID\r\n";
+    return Ids(parts, nullptr);
+  }
 
   // The order of the members counts: db_ is created with owner_, so it must come after it, and
   // log_ comes first so that it is still there when the owner destroys the database.
@@ -153,6 +177,11 @@
   // 2.
   std::int32_t identityColumn;
   const char* insert;
+  // Null where the select leaves no column to set; the UPDATE is not judged then.
+  const char* update;
+  // The number of the key's parameter in the UPDATE, not the key's position in the select.
+  std::int32_t updateKeyParam;
+  const char* remove;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -167,6 +196,11 @@
   EXPECT_EQ(result.HasIdentity, c.hasIdentity) << c.what;
   EXPECT_EQ(result.IdentityColumn, c.identityColumn) << c.what;
   EXPECT_EQ(result.InsertText, c.insert) << c.what;
+  if (c.update != nullptr) {
+    EXPECT_EQ(result.UpdateText, c.update) << c.what;
+    EXPECT_EQ(result.UpdateKeyParam, c.updateKeyParam) << c.what;
+  }
+  EXPECT_EQ(result.DeleteText, c.remove) << c.what;
   EXPECT_EQ(odbc::testing::spy::LiveStatements(), 0) << c.what;
 }
 
@@ -176,28 +210,60 @@
                                  {"SELECT ID, Name, Phone", "FROM ProbeCustomers"},
                                  false,
                                  -1,
-                                 "INSERT INTO ProbeCustomers (ID, Name, Phone) VALUES (?, ?, ?)"},
+                                 "INSERT INTO ProbeCustomers (ID, Name, Phone) VALUES (?, ?, ?)",
+                                 "UPDATE ProbeCustomers SET Name=?, Phone=? WHERE ID=?",
+                                 3,
+                                 "DELETE FROM ProbeCustomers WHERE ID=?"},
+                      ColumnCase{"the key between the other columns",
+                                 {"SELECT Name, ID, Phone", "FROM ProbeCustomers"},
+                                 false,
+                                 -1,
+                                 "INSERT INTO ProbeCustomers (Name, ID, Phone) VALUES (?, ?, ?)",
+                                 "UPDATE ProbeCustomers SET Name=?, Phone=? WHERE ID=?",
+                                 3,
+                                 "DELETE FROM ProbeCustomers WHERE ID=?"},
                       ColumnCase{"identity not selected",
                                  {"SELECT ID, Name", "FROM ProbeOrders"},
                                  false,
                                  -1,
-                                 "INSERT INTO ProbeOrders (ID, Name) VALUES (?, ?)"},
+                                 "INSERT INTO ProbeOrders (ID, Name) VALUES (?, ?)",
+                                 "UPDATE ProbeOrders SET Name=? WHERE ID=?",
+                                 2,
+                                 "DELETE FROM ProbeOrders WHERE ID=?"},
                       ColumnCase{"an expression is no column of the table",
                                  {"SELECT ID, UPPER(Name) AS Loud, Phone", "FROM ProbeCustomers"},
                                  false,
                                  -1,
-                                 "INSERT INTO ProbeCustomers (ID, Phone) VALUES (?, ?)"},
+                                 "INSERT INTO ProbeCustomers (ID, Phone) VALUES (?, ?)",
+                                 "UPDATE ProbeCustomers SET Phone=? WHERE ID=?",
+                                 2,
+                                 "DELETE FROM ProbeCustomers WHERE ID=?"},
                       ColumnCase{"a joined table's items stay out",
                                  {"SELECT ProbeOrders.ID, ProbeCustomers.Phone, ProbeOrders.Counter",
                                   "FROM ProbeOrders", "JOIN ProbeCustomers ON ProbeCustomers.ID = ProbeOrders.ID"},
                                  true,
                                  2,
-                                 "INSERT INTO ProbeOrders (ID) VALUES (?)"},
+                                 "INSERT INTO ProbeOrders (ID) VALUES (?)",
+                                 nullptr,
+                                 0,
+                                 "DELETE FROM ProbeOrders WHERE ID=?"},
+                      ColumnCase{"a joined table's items stay out of the UPDATE",
+                                 {"SELECT ProbeOrders.ID, ProbeCustomers.Phone, ProbeOrders.Counter, ProbeOrders.Name",
+                                  "FROM ProbeOrders", "JOIN ProbeCustomers ON ProbeCustomers.ID = ProbeOrders.ID"},
+                                 true,
+                                 2,
+                                 "INSERT INTO ProbeOrders (ID, Name) VALUES (?, ?)",
+                                 "UPDATE ProbeOrders SET Name=? WHERE ID=?",
+                                 2,
+                                 "DELETE FROM ProbeOrders WHERE ID=?"},
                       ColumnCase{"a comment line first",
                                  {"-- the customers to edit", "SELECT *", "FROM ProbeCustomers"},
                                  false,
                                  -1,
-                                 "INSERT INTO ProbeCustomers (ID, Name, Phone) VALUES (?, ?, ?)"}));
+                                 "INSERT INTO ProbeCustomers (ID, Name, Phone) VALUES (?, ?, ?)",
+                                 "UPDATE ProbeCustomers SET Name=?, Phone=? WHERE ID=?",
+                                 3,
+                                 "DELETE FROM ProbeCustomers WHERE ID=?"}));
 
 TEST_F(ProcessSQLStandInTest, ATableNameWithAQuoteStaysOneLiteral) {
   const TProcessedSQL result = Process(Editable({"SELECT ID, Name", "FROM [Bob's]"}));
@@ -212,6 +278,12 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[1], TableTest("[Bob''s]"));
   EXPECT_EQ(texts[2], ColumnTest("[Bob''s]", "ID"));
+  EXPECT_EQ(texts[3], ColumnTest("[Bob''s]", "Name"));
+  // The table is an identifier in these two as well. The key is the identity here, and it still
+  // selects the row.
+  EXPECT_EQ(result.UpdateText, "UPDATE [Bob's] SET Name=? WHERE ID=?");
+  EXPECT_EQ(result.UpdateKeyParam, 2);
+  EXPECT_EQ(result.DeleteText, "DELETE FROM [Bob's] WHERE ID=?");
 }
 
 TEST_F(ProcessSQLStandInTest, ACommentLineFirstKeepsTheRestOfTheStatement) {
@@ -240,6 +312,113 @@
   EXPECT_EQ(Ids(result, "Name"), (std::vector<std::int32_t>{3, 1}));
 }
 
+struct OptionCase {
+  const char* what;
+  bool insertable;
+  bool updatable;
+  bool deletable;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.what; }
+
+class ProcessSQLOptionsTest : public ProcessSQLStandInTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ProcessSQLOptionsTest, WritesOnlyTheTextsAskedFor) {
+  const OptionCase& c = GetParam();
+  TProcessSQLInput input = Editable({"SELECT ID, Name, Phone", "FROM ProbeCustomers"});
+  input.Insertable = c.insertable;
+  input.Updatable = c.updatable;
+  input.Deletable = c.deletable;
+  // A text that no option asks for must keep what it held before the call.
+  const std::string kept = "kept";
+  TProcessedSQL result;
+  result.InsertText = result.UpdateText = result.DeleteText = kept;
+  ProcessSQL(input, &db_->ConnectionHandle(), result);
+  EXPECT_EQ(result.InsertText,
+            c.insertable ? "INSERT INTO ProbeCustomers (ID, Name, Phone) VALUES (?, ?, ?)" : kept);
+  EXPECT_EQ(result.UpdateText, c.updatable ? "UPDATE ProbeCustomers SET Name=?, Phone=? WHERE ID=?" : kept);
+  if (c.updatable) {
+    EXPECT_EQ(result.UpdateKeyParam, 3);
+  }
+  EXPECT_EQ(result.DeleteText, c.deletable ? "DELETE FROM ProbeCustomers WHERE ID=?" : kept);
+  // The DELETE needs only the table and the key, so for it alone the server is not asked.
+  EXPECT_EQ(odbc::testing::spy::PreparedTexts().empty(), !c.insertable && !c.updatable);
+  EXPECT_EQ(odbc::testing::spy::LiveStatements(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessSQLOptionsTest,
+                         ::testing::Values(OptionCase{"insert", true, false, false},
+                                           OptionCase{"update", false, true, false},
+                                           OptionCase{"delete", false, false, true},
+                                           OptionCase{"insert and update", true, true, false},
+                                           OptionCase{"insert and delete", true, false, true},
+                                           OptionCase{"update and delete", false, true, true}));
+
+// A select over ProbeCustomers with the values for its generated texts, as SQL literals in the
+// order of the parameters, and the conditions that the edited rows must meet.
+struct EditCase {
+  const char* what;
+  TSQLLines lines;
+  std::vector<std::string> row;  // a new customer, number 4
+  const char* added;
+  std::vector<std::string> change;  // for customer 2, without the key
+  const char* changed;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
+
+class ProcessSQLEditTest : public ProcessSQLStandInTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ProcessSQLEditTest, TheInsertAddsTheRow) {
+  const EditCase& c = GetParam();
+  const TProcessedSQL result = Process(Editable(c.lines));
+  Run(WithValues(result.InsertText, c.row).c_str());
+  EXPECT_EQ(CustomerIds(c.added), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(CustomerIds("ID > 0"), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_P(ProcessSQLEditTest, TheUpdateChangesTheRowOfTheKey) {
+  const EditCase& c = GetParam();
+  const TProcessedSQL result = Process(Editable(c.lines));
+  std::vector<std::string> values = c.change;
+  // The key's parameter follows those of the SET list.
+  ASSERT_EQ(result.UpdateKeyParam, static_cast<std::int32_t>(values.size()) + 1);
+  values.push_back("2");
+  Run(WithValues(result.UpdateText, values).c_str());
+  EXPECT_EQ(CustomerIds(c.changed), (std::vector<std::int32_t>{2}));
+  // The other two are as the setup inserted them.
+  EXPECT_EQ(CustomerIds("(ID = 1 AND Name = 'B' AND Phone = '11') OR (ID = 3 AND Name = 'A' AND Phone = '33')"),
+            (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_P(ProcessSQLEditTest, TheDeleteRemovesTheRowOfTheKey) {
+  const TProcessedSQL result = Process(Editable(GetParam().lines));
+  Run(WithValues(result.DeleteText, {"2"}).c_str());
+  EXPECT_EQ(CustomerIds("ID > 0"), (std::vector<std::int32_t>{1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessSQLEditTest,
+    ::testing::Values(EditCase{"a star after a comment line",
+                               {"-- the customers to edit", "SELECT *", "FROM ProbeCustomers"},
+                               {"4", "'C'", "'44'"},
+                               "ID = 4 AND Name = 'C' AND Phone = '44'",
+                               {"'D'", "'20'"},
+                               "Name = 'D' AND Phone = '20'"},
+                      EditCase{"the columns in another order",
+                               {"SELECT Phone, Name, ID", "FROM ProbeCustomers"},
+                               {"'44'", "'C'", "4"},
+                               "ID = 4 AND Name = 'C' AND Phone = '44'",
+                               {"'20'", "'D'"},
+                               "Name = 'D' AND Phone = '20'"},
+                      // Name is not edited: it stays null in the new row and empty in customer 2.
+                      EditCase{"an expression among the columns",
+                               {"SELECT ID, UPPER(Name) AS Loud, Phone", "FROM ProbeCustomers"},
+                               {"4", "'44'"},
+                               "ID = 4 AND Name IS NULL AND Phone = '44'",
+                               {"'20'"},
+                               "Name = '' AND Phone = '20'"}));
+
 TEST_F(ProcessSQLStandInTest, AProbeTheServerRejectsFailsAtItsPreparation) {
   // The comma inside the literal cuts the item, so the probe's text is no longer valid SQL.
   const EVORAXError error = Raised([&] {
